Some faults in the CSV export don't show up as a plain failure of the test concerned. A record with too few columns makes the tests index past its end, which can crash the run. If lowering the file size limit fails, SIGXFSZ stays ignored for later tests. The unsplit export and the exports run through the status job are checked only for line count, header or opening text, so wrong data lines pass. A malformed record should fail its own test, process settings should always be restored, and the data lines of these exports should be checked too.

The common thread here is what happens when the writer is wrong. As long as the export is correct these tests pass, and nothing is amiss. When it is not, some checks index past the end of a vector, one failed check leaves a process-wide setting behind, and some wrong files are accepted.

The clearest case is the split loop. It evaluates values(text[i])[4] directly inside EXPECT_EQ. The helper values ends with a non-fatal EXPECT_EQ(read.size(), 1u) and returns an empty Lines when no record was read. The subscript then reads element 4 of an empty vector, which is undefined behaviour. The useful message from the helper may be followed by a segmentation fault, and the remaining tests in that process would not run.

The test that reads the joined values has the same weakness in another form. It checks row.size() against 54 with EXPECT_EQ, so the test carries on after a mismatch. The relation lambda then builds a range from row.begin() + 33 to row.begin() + 52. For a row of 40 values, the present check reports 40 against 54, and the range still runs 12 elements past the end. The column count is a precondition for everything that follows it, so it has to be fatal.

I make that check an ASSERT_EQ and put the index of the data line in its message. A fatal assertion in the loop stops at the first bad row, and without the index the reader would not know which of the six rows it was. The number 54 gets a name, kColumns, because a second place needs it now.

For the generated lines I want one helper that owns the whole sequence: read the file, check the line count, check the header, parse each line, check the column count and only then index. I call it expectLines, and it takes the file, the first transaction number and the number of data lines. Both the line count and the column count are fatal inside it, since indexing follows each of them.

An alternative is to make values pad its result to 54 entries, so that a subscript is always valid. I reject that, because a padded record turns a structural error into a handful of misleading empty-value mismatches. Stopping at the wrong size names the actual problem, and the message can carry the raw line.

The same helper closes the second gap. The unsplit rounds compare only the number of lines and the header. Suppose an unsplit export of five lines writes transaction 5 five times. The file has six lines and the right header, so the present checks pass. With the helper, the first data line is expected to hold transaction 1, and the check reports 5 against 1.

Besides TransNR at position 4, the helper compares RegelOM at position 21 and the amounts at positions 22 to 24. The inserted rows use one counter for the transaction number, the description and the debit amount, so transaction 3 must read "Regel 3", "3,0", "0,00" and "3,0". A line that combines one transaction's number with another's amount is then caught. I leave out columns that the insert does not set, because their content depends on the schema's defaults and says little about this export.

In the split loop the counter line still runs across the parts. Each part is expected to start at line + 1, and the counter then advances by the size of that part. For five lines at two per part, the calls expect transactions 1 and 2, then 3 and 4, then 5. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, whereas the present size check ends the test.

The status job test looks only at how each written file begins, plus the existence of deel_002.CSV and the absence of deel.csv. Its request sets splitRows to 2 in each case, so what matters is whether that option reaches the writer and takes effect only for the split export. If deel_001.CSV held a single line and deel_002.CSV the other two, the present checks would still pass. I therefore expect lines 1 to 3 in job.csv, 1 and 2 in deel_001.CSV, and 3 in deel_002.CSV. I also expect job_001.CSV and deel_003.CSV to be absent. These calls are not wrapped, so a fault in one file does not hide the results for the others.

The file size test has a different kind of leak. It installs SIG_IGN for SIGXFSZ and afterwards asserts that setrlimit succeeds. If that assertion fails, the function returns with the signal still ignored. The comment further down says that limit and handler are both restored before the first fatal assertion, but the assertion on setrlimit itself comes earlier. An exception from WriteCSV would also skip the restoration, and then the lowered limit would stay in force as well.

Moving the two restoring calls around would fix one exit and leave the others. A small scope guard, FileSizeLimit, covers them all: its constructor saves the old limit, ignores the signal and lowers the soft limit, and its destructor undoes whatever was done. A constructor cannot return a status, and a fatal gtest assertion is not allowed in one, so the guard offers active() and the test asserts on that. The destructor restores the limit first and the handler second, so the signal stays ignored while the limit is low. It also checks that the limit really went back, a result that is ignored today.

With the guard in its own block, only WriteCSV runs under the limit. The call to reported moves behind the block and works on the stored Status. According to the fixture it adds what the job adds once the writer has returned, so it has no need of the limit. The limit stays at 128 KiB, and the expectations on the status, the untouched earlier export and the folder contents stand as they are.

What has to hold afterwards is simple. With a correct writer the tests pass as before, because the amounts follow the same format that the joined-value test already expects for an amount of 1: "1,0" on the debit side and "0,00" on the credit side. With a wrong one, a malformed record ends in an assertion that shows the line, a wrong data line is named together with its file, and the file size test cannot affect its successors. No production code is involved.

@@ -49,6 +49,48 @@
       "RelatieVAD,RelatieVPC,RelatieVPL,RelatieVLD,RelatiePAD,RelatiePPC,RelatiePPL,RelatiePLD,RelTelNR,RelFaxNR,"
       "RelMail,Relwebsite,Relcontact,FiscNR,KvKNR,RelLIMdb,RelLIMcr,companyIdent,fiscalYear";
 
+// The number of names in kHeader, and so of values in every data line.
+constexpr std::size_t kColumns = 54;
+
+// Lowers the process's file size limit for as long as the object lives. Passing the limit raises
+// SIGXFSZ, which by default ends the process. Ignored, it lets the write fail with EFBIG. The
+// destructor puts limit and handler back however the scope is left, so that neither a failed
+// assertion nor an exception passes them on to later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        // Lowers the soft limit alone; with the hard limit untouched, the old value can be put
+        // back without extra rights.
+        struct rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that the signal is still ignored while the limit is low.
+        if (m_active)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force; a constructor can't hold a fatal assertion itself.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_before { };
+    void (*m_previousHandler)(int) = SIG_ERR; // SIG_ERR: no handler to put back
+    bool m_active = false;
+};
+
 class CsvWriterTest : public tallyrin::testing::WriterFixture {
 protected:
     CsvWriterTest()
@@ -108,6 +150,29 @@
         // value.
         EXPECT_EQ(read.size(), 1u) << line;
         return read.empty() ? Lines() : read[0];
+    }
+
+    // Expects `file` to hold the header and then `count` of the lines that lines() inserts, the
+    // first of them transaction `first`.
+    static void expectLines(const fs::path& file, int first, int count)
+    {
+        SCOPED_TRACE(file.filename().string());
+        const Lines text = fileLines(file);
+        // One more than the data lines, because every file starts with the header. The check is
+        // fatal since text is indexed next.
+        ASSERT_EQ(text.size(), std::size_t(count) + 1);
+        EXPECT_EQ(text[0], kHeader);
+        for (int i = 0; i < count; ++i) {
+            const std::string& line = text[std::size_t(i) + 1];
+            const Lines row = values(line);
+            // Fatal too: a line that isn't a record gives no values to index.
+            ASSERT_EQ(row.size(), kColumns) << line;
+            const std::string number = std::to_string(first + i);
+            EXPECT_EQ(row[4], number);
+            EXPECT_EQ(row[21], "Regel " + number);
+            // The transaction number is the debit amount as well.
+            EXPECT_EQ(Lines(row.begin() + 22, row.begin() + 25), (Lines { number + ",0", "0,00", number + ",0" }));
+        }
     }
 };
 
@@ -178,8 +243,9 @@
     // inside quotes.
     std::vector<Lines> rows = tallyrin::testing::quotedRecords(text.substr(std::string_view(kHeader).size() + 2), ',');
     ASSERT_EQ(rows.size(), 6u); // the line of account 9999 too, without a ledger row
-    for (const Lines& row : rows)
-        EXPECT_EQ(row.size(), 54u);
+    // Fatal, because the checks below take columns by position, which a shorter row doesn't have.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].size(), kColumns) << "data line " << i;
     const Lines none(19, "");
     // Half-open range: columns 33 up to and including 51, which is 19 values, the length of
     // `none`.
@@ -254,13 +320,11 @@
         // gives a mismatch.
         int line = 0;
         for (std::size_t part = 0; part < c.parts.size(); ++part) {
-            const Lines text = fileLines(exports::csvPartPath(m_engine.fAuditfileOUT, std::int64_t(part + 1)));
-            // One more than the data lines, because each part repeats the header. The check is
-            // fatal since text[0] is read next.
-            ASSERT_EQ(text.size(), c.parts[part] + 1);
-            EXPECT_EQ(text[0], kHeader);
-            for (std::size_t i = 1; i < text.size(); ++i)
-                EXPECT_EQ(values(text[i])[4], std::to_string(++line));
+            const int count = int(c.parts[part]);
+            // Each part repeats the header and goes on where the one before it stopped.
+            ASSERT_NO_FATAL_FAILURE(
+                expectLines(exports::csvPartPath(m_engine.fAuditfileOUT, std::int64_t(part + 1)), line + 1, count));
+            line += count;
         }
         EXPECT_EQ(line, c.lines);
         EXPECT_FALSE(fs::exists(exports::csvPartPath(m_engine.fAuditfileOUT, std::int64_t(c.parts.size() + 1))));
@@ -273,9 +337,7 @@
         // write.
         tallyrin::testing::writeFile(m_engine.fAuditfileOUT.string(), "vorige export");
         ASSERT_TRUE(write(false, 2).ok());
-        const Lines text = fileLines(m_engine.fAuditfileOUT);
-        ASSERT_EQ(text.size(), std::size_t(count + 1));
-        EXPECT_EQ(text[0], kHeader);
+        ASSERT_NO_FATAL_FAILURE(expectLines(m_engine.fAuditfileOUT, 1, count));
     }
 }
 
@@ -326,22 +388,16 @@
     // apply to writes to the database file.
     lines(6000);
     tallyrin::testing::writeFile(m_engine.fAuditfileOUT.string(), "vorige export");
-    struct rlimit before { };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Passing the file size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write fail with EFBIG, the code expected in the report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = before;
-    // Lowers the soft limit alone; with the hard limit untouched, the old value can be put back
-    // without extra rights.
-    limited.rlim_cur = 128 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     JobContext job;
-    const Status status = reported(exports::WriteCSV(m_engine, {}, job), "97");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Limit and handler are both restored before the first fatal assertion, which would leave the
-    // test and pass them on to later tests in this process.
-    std::signal(SIGXFSZ, previousHandler);
+    Status written;
+    {
+        // The export alone runs under the limit; the write that passes it fails with EFBIG, the
+        // code expected in the report.
+        const FileSizeLimit limit(128 * 1024);
+        ASSERT_TRUE(limit.active());
+        written = exports::WriteCSV(m_engine, {}, job);
+    }
+    const Status status = reported(written, "97");
 
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, ErrorKind::Io);
@@ -414,6 +470,14 @@
     }
     EXPECT_TRUE(fs::exists(m_dir.path() / "deel_002.CSV"));
     EXPECT_FALSE(fs::exists(m_dir.path() / "deel.csv"));
+    // The loop looks at the start of each file alone. The three lines must all be in the single
+    // file, and be divided two and one over the parts.
+    expectLines(m_dir.path() / "job.csv", 1, 3);
+    expectLines(m_dir.path() / "deel_001.CSV", 1, 2);
+    expectLines(m_dir.path() / "deel_002.CSV", 3, 1);
+    // The limit makes no parts of the unsplit export and no third part of the split one.
+    EXPECT_FALSE(fs::exists(m_dir.path() / "job_001.CSV"));
+    EXPECT_FALSE(fs::exists(m_dir.path() / "deel_003.CSV"));
 }
 
 } // namespace
